When an animator controller file misspells a state name in "next", "default", "from" or "to", the content error says that the name is unknown. It does not repeat the name or point to the state that was probably meant. A misspelled key gets equally little help, and a mistyped "trigger" or "name" only yields the general description of an entry. Authors should see the short wrong name and a likely correction in these errors. Keep today's wording at the start of each message, keep what loads unchanged, and keep huge broken files quick to read.

Parse already finds these mistakes and gives the place of each one through FieldScope. What is missing is the content of the mistake. For a bad "to", the message is `"to" names no state of this controller`, so the author has to open the file, find the transition by its index, read the name there and then compare it by eye with the names of the states. For "next" and "default" the message only says that the name of a state was expected, and for "default" also that the first is used.

Keys are slightly better off, because FieldScope pushes the unknown key and the error lists the valid ones. The worse case is a misspelled required key. A transition with "triger" instead of "trigger" fails the IsText test and is skipped with the general text about what a transition looks like. The loop that reports unknown keys comes after that test, so "triger" is never mentioned.

The program has everything it needs to say more at the moment of the error. The states are all known before "next", "default" and the transitions are resolved, and the keys are short fixed lists. I therefore want each of these messages to end with the name found and the nearest known name, when there is one that is near enough.

I keep FindState exact. Accepting "idle" for "Idle" would be less work for the author, but it would change which files load a transition and which do not, and two states may differ only in case. A guess belongs in the text of an error and must not decide what plays. So every check, every skip and every index stays as it is, and the number of errors stays the same too.

The measure of nearness is edit distance: letters inserted, left out or replaced, plus two neighbouring letters swapped counting as one mistake. The swap matters because "Idel" for "Idle" is a very common slip, and without it the distance would be 2 in a name of four letters. ASCII case is ignored in the comparison, because wrong capitals are just as common, and a name that differs only in case then has distance 0.

A guess that is wrong is worse than none, so I accept at most one mistake for every three letters of the longer name. With integer division that allows none for names of one or two letters, one for three to five letters, and two for six to eight. A reference to "B" in a controller that only has "A" therefore gets no guess. Among equally near names the first one considered wins, which makes the text predictable.

Take a controller with the states "Idle" and "Walk" and a transition whose "to" is "Idel". Today the message is `"to" names no state of this controller`. With the change, the distance from "Idel" to "Idle" is 1 and the limit is 4 / 3, which is 1, so "Idle" is accepted, while "Walk" is too far away. The message becomes `"to" names no state of this controller; found 'Idel', did you mean 'Idle'?`. The transition is skipped in both cases.

"from" needs one more candidate, because it accepts the word "any" as well as the names of states. Someone who writes "Any" gets `"from" names no state of this controller` today, which is true but misses the point. I consider kAny first for this field only, so the message ends with `did you mean 'any'?`. For "to", "next" and "default" that word is not valid, so it must not be offered there.

For a missing required key I turn the question around: of the unknown keys in this entry, which is nearest to the key that is absent? With "triger" the distance is 1 and the limit is 7 / 3, which is 2, so the general text gains `; is 'triger' meant to be 'trigger'?`. This applies only when the required key is really absent. If "name" is there but holds a number or an empty text, the spelling is not the problem and the message stays as it is.

Cost needs care. The header says that a file may list many states and that each transition names two, which is why names are looked up in a map. There is also a fuzz target that feeds Parse arbitrary text. If every bad reference were compared with every state, a broken file could cost the product of the two counts. I give each file a fixed allowance of 10,000 comparisons, and I leave the loop over the states as soon as it is used up, since even an idle pass over all states for each error would bring the product back.

Each comparison must be bounded as well, because a name in a file can be of any length. Names over 32 bytes are not compared, which limits one comparison to 1,089 table cells and a whole file to about eleven million. A wrong name over that length is not quoted either, so one absurd string does not flood the log. In a controller with more states than the allowance covers, a late state may not be offered. That only affects the hint and never the loading.

Values that are not strings keep today's message, because there is no name to repeat. A "next" of 3 or a "default" of null still yields the plain text. An empty string is a string, so in "next", "default" or "from" it is shown as `found ''`, and no guess follows, since turning nothing into a name takes as many mistakes as the name has letters.

The valid keys now have to be known to the guesses as well as to the checks. For the file and for a transition I replace the chains of comparisons with one list of keys that serves both purposes, so a future key cannot be accepted in one place and forgotten in the other. The state loop keeps its branches, because each key there has its own handling, and only its final branch uses the list. The existing texts remain the beginning of each message, so a check that looks for those words still finds them.

Tests should pin down the "Idel" and "Any" messages, an unknown key such as "sped" with its guess of "speed", and the "triger" case. They should also confirm that a distant name is quoted without a guess, that the number of errors and the loaded states and transitions are the same as before, and that a file with very many states and very many bad transitions is still read quickly.

@@ -1,10 +1,13 @@
 // Reading animator controllers from JSON: states, the default state and trigger transitions.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/World.h"
@@ -17,6 +20,108 @@
 constexpr std::string_view kAny = "any";
 
 using codec::AsFloat;
+
+// The keys that the file, a state and a transition may have.
+using Names = std::span<const std::string_view>;
+constexpr std::string_view kFileKeys[] = {"type", "states", "default", "transitions"};
+constexpr std::string_view kStateKeys[] = {"name", "clip", "speed", "next"};
+constexpr std::string_view kTransitionKeys[] = {"from", "trigger", "to"};
+
+// Longer names are neither compared nor quoted in a hint.
+constexpr size_t kMaxGuessLength = 32;
+// Comparisons one file may spend on hints. Without a limit, a file of many states and many bad
+// transitions would cost the product of the two.
+constexpr int kMaxComparisons = 10000;
+
+bool IsOneOf(std::string_view key, Names keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The letters to insert, leave out, replace or swap with their neighbour to get from a to b,
+// ignoring ASCII case. Neither may be longer than kMaxGuessLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::array<std::array<size_t, kMaxGuessLength + 1>, kMaxGuessLength + 1> d{};
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Finds the name nearest to a given one among those considered; the first of equals wins.
+class Guess final {
+ public:
+  Guess(std::string_view name, int& comparisons) : name_(name), comparisons_(comparisons) {}
+
+  // False when considering further names is of no use.
+  bool Consider(std::string_view candidate) {
+    if (name_.size() > kMaxGuessLength || comparisons_ <= 0) return false;
+    --comparisons_;
+    if (candidate.size() > kMaxGuessLength) return true;
+    size_t distance = EditDistance(name_, candidate);
+    // One mistake in three letters is near enough; more would offer unrelated names.
+    if (distance > std::max(name_.size(), candidate.size()) / 3) return true;
+    if (nearest_.empty() || distance < distance_) {
+      nearest_ = candidate;
+      distance_ = distance;
+    }
+    return true;
+  }
+  // Empty when no name was near enough.
+  std::string_view nearest() const { return nearest_; }
+  std::string Question() const {
+    if (nearest_.empty()) return "";
+    return ", did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view name_, nearest_;
+  size_t distance_ = 0;
+  int& comparisons_;
+};
+
+// The hints below end the text of an error; each is empty when there is nothing to add.
+
+// For an unknown key, which the error's path names already.
+std::string KeyHint(std::string_view key, Names keys, int& comparisons) {
+  Guess guess(key, comparisons);
+  for (std::string_view k : keys) guess.Consider(k);
+  return guess.Question();
+}
+
+// For an entry without the key `missing`: the unknown key that was probably meant to be it.
+std::string MissingKeyHint(const Json& entry, Names keys, const std::string& missing,
+                           int& comparisons) {
+  if (!entry.is_object() || entry.contains(missing)) return "";
+  Guess guess(missing, comparisons);
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (!IsOneOf(it.key(), keys) && !guess.Consider(it.key())) break;
+  if (guess.nearest().empty()) return "";
+  return "; is '" + std::string(guess.nearest()) + "' meant to be '" + missing + "'?";
+}
+
+// For a value that names no state; orAny where the word "any" would have been right too.
+std::string StateHint(const Json& value, const AnimatorController& c, int& comparisons,
+                      bool orAny = false) {
+  if (!value.is_string()) return "";
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name.size() > kMaxGuessLength) return "";
+  Guess guess(name, comparisons);
+  if (orAny) guess.Consider(kAny);
+  for (const AnimatorController::State& s : c.states())
+    if (!guess.Consider(s.name)) break;
+  return "; found '" + name + "'" + guess.Question();
+}
 
 // True only for a string that is present and not empty. Parse relies on this before it reads the
 // key with [] from a const Json, which requires the key to exist.
@@ -51,11 +156,12 @@
   auto c = std::make_shared<AnimatorController>();
   c->path_ = path;
   LoadContext ctx(path);
+  int comparisons = kMaxComparisons;  // what the hints may still spend on this file
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "states" && it.key() != "default" &&
-        it.key() != "transitions") {
+    if (!IsOneOf(it.key(), kFileKeys)) {
       FieldScope s(ctx, it.key());
-      ctx.Error("unknown key (type, states, default or transitions)");
+      ctx.Error("unknown key (type, states, default or transitions)" +
+                KeyHint(it.key(), kFileKeys, comparisons));
     }
 
   // States first, with their names, so that "next" may name a later state.
@@ -72,7 +178,8 @@
     const Json& s = (*states)[i];
     FieldScope scope(ctx, "states[" + std::to_string(i) + "]");
     if (!s.is_object() || !IsText(s, "name")) {
-      ctx.Error("expected a state {\"name\": \"Name\", \"clip\": \"anim/file.json\"}");
+      ctx.Error("expected a state {\"name\": \"Name\", \"clip\": \"anim/file.json\"}" +
+                MissingKeyHint(s, kStateKeys, "name", comparisons));
       continue;
     }
     State st;
@@ -102,7 +209,8 @@
         else
           ctx.Error("expected a speed of 0 or more");
       } else {
-        ctx.Error("unknown key (name, clip, speed or next)");
+        ctx.Error("unknown key (name, clip, speed or next)" +
+                  KeyHint(it.key(), kStateKeys, comparisons));
       }
     }
     // The current size is the index the state is about to get, and its name has to be copied
@@ -126,7 +234,8 @@
     FieldScope field(ctx, "next");
     int target = next->is_string() ? c->FindState(next->get_ref<const std::string&>()) : -1;
     if (target < 0)
-      ctx.Error("expected the name of a state of this controller");
+      ctx.Error("expected the name of a state of this controller" +
+                StateHint(*next, *c, comparisons));
     else
       c->states_[i].next = target;
   }
@@ -136,7 +245,8 @@
     FieldScope scope(ctx, "default");
     int target = d->is_string() ? c->FindState(d->get_ref<const std::string&>()) : -1;
     if (target < 0)
-      ctx.Error("expected the name of a state of this controller; the first is used");
+      ctx.Error("expected the name of a state of this controller; the first is used" +
+                StateHint(*d, *c, comparisons));
     else
       c->defaultState_ = target;
   }
@@ -151,14 +261,17 @@
         const Json& t = (*ts)[i];
         FieldScope scope(ctx, "transitions[" + std::to_string(i) + "]");
         if (!t.is_object() || !IsText(t, "trigger") || !IsText(t, "to")) {
-          ctx.Error("expected a transition {\"from\": \"State\" or \"any\", \"trigger\", \"to\"}");
+          ctx.Error("expected a transition {\"from\": \"State\" or \"any\", \"trigger\", \"to\"}" +
+                    MissingKeyHint(t, kTransitionKeys, "trigger", comparisons) +
+                    MissingKeyHint(t, kTransitionKeys, "to", comparisons));
           continue;
         }
         Transition tr;
         tr.trigger = t["trigger"].get<std::string>();
         tr.to = c->FindState(t["to"].get_ref<const std::string&>());
         if (tr.to < 0) {
-          ctx.Error("\"to\" names no state of this controller");
+          ctx.Error("\"to\" names no state of this controller" +
+                    StateHint(t["to"], *c, comparisons));
           continue;
         }
         // A missing "from" and the word "any" both leave tr.from at its initial value, so they
@@ -172,7 +285,8 @@
           if (name != kAny) {
             tr.from = c->FindState(name);
             if (tr.from < 0) {
-              ctx.Error("\"from\" names no state of this controller");
+              ctx.Error("\"from\" names no state of this controller" +
+                        StateHint(*from, *c, comparisons, /*orAny=*/true));
               continue;
             }
           }
@@ -180,9 +294,10 @@
         // Unknown keys are looked for only once the transition is known to be usable, and do not
         // cost it its place.
         for (auto it = t.begin(); it != t.end(); ++it)
-          if (it.key() != "from" && it.key() != "trigger" && it.key() != "to") {
+          if (!IsOneOf(it.key(), kTransitionKeys)) {
             FieldScope field(ctx, it.key());
-            ctx.Error("unknown key (from, trigger or to)");
+            ctx.Error("unknown key (from, trigger or to)" +
+                      KeyHint(it.key(), kTransitionKeys, comparisons));
           }
         // File order is kept because it decides priority: Update takes the first transition that
         // matches.
